The log find bar forgets a search text as soon as another one replaces it. Somebody who alternates between two or three terms while reading a log has to retype them each time. Let plain Up and Down in the search field bring back texts that were stepped through with Next or Previous, or that stood in the field when the bar was closed. A recalled text should start a search just as typing does, and Down should lead back to what the user was typing. Those two keys then stay in the field, and its tooltip mentions them. The newest 50 texts are enough.

The search text lives only in the `QLineEdit` that `FEdit` points to. When the user types a new term over the old one, the bar has no record of what was there before. Reading a log often means switching between a few terms, so the same words get typed again and again.

A concrete case shows the gap. The user types "timeout" and presses Enter, then types "refused" and presses Enter, and now wants "timeout" back. Today Up has no case of its own in `eventFilter`, so the field still holds "refused" and "timeout" must be typed again. With the change, the history is "timeout", "refused", and one press of Up puts "timeout" into the field.

The history needs a home. It belongs with the field whose text it records, and it is a private detail that no user of `TLogFindBar` has to know about. A small `QLineEdit` subclass, local to this source file, can hold the list, the position in it and the unfinished text. `FEdit` stays a `QLineEdit*`, so `Edit()` still hands out the type it declares. Dynamic properties on the field could hold the same state, but they would spread string keys and conversions through the code.

I also consider a `QCompleter` filled with earlier texts. It would open a popup over the log and bring its own handling of Enter and Escape, which the bar already filters for itself. Walking with Up and Down is quieter, and those keys have no natural meaning in a field with a single line.

The next question is when a text counts as searched for. Recording on `textEdited` would store "t", "ti", "tim" and so on, which makes the history useless. Stepping to a match and closing the bar are better moments, because the text is then most likely complete. The buttons and Enter or Shift+Enter end in `FindNext` and `FindPrevious`, and closing ends in `Closed`. Listening to those three signals inside the constructor therefore covers the keyboard and the mouse in one place. These connections are made before any outside listener can connect, so the text is stored before the search reacts.

Each text should appear once. `Remember` removes an older copy before it appends the present text, so pressing Enter ten times on "refused" leaves one entry, and searching for an old term again makes it the newest. An empty field adds no entry. The list stops at 50 by dropping the oldest, which is plenty for one session of reading and keeps the walk short.

Right after Enter, the newest entry equals what the field already shows. A plain step back would then appear to do nothing on the first press of Up. `Recall` therefore keeps stepping while the entry found equals the current text. In the example the position starts at 2, entry 1 is "refused" and is skipped, and entry 0 gives "timeout". Another Up would reach -1, so `Recall` returns false and the field stays as it is. Down then brings "refused" back.

The unfinished text matters too. Suppose the user types "conn" without pressing Enter and then presses Up. The position equals the size of the list, so "conn" goes into `FDraft` before "refused" is shown, and Down restores "conn". If the user instead types into the recalled text, `textEdited` resets the position to the end, and the altered text becomes the new draft on the next Up. `Open` resets the position as well, so a walk left half finished does not carry over into the next use of the bar.

`setText` does not emit `textEdited`, as the comment beside that connection says, so a recalled text would sit in the field without a search. The filter therefore emits `TextEdited` itself, and only when `Recall` reports that the text changed. The header describes that signal as a request to search again from the current match, which is exactly what a recalled text needs. The log view can keep reporting the outcome through `SetStatus` as it does now. Filling the field from code still starts no search.

The filter has to decide who owns the keys. Up and Down without modifiers end in the bar even when there is nothing to recall. Otherwise the key could travel on to a parent widget at the end of the history, and the log would probably scroll under the user's hands. With Shift, Ctrl, Alt or Meta held, the keys pass on as they do today. I test for those four modifiers by name because arrow keys can carry `KeypadModifier`, and comparing with `NoModifier` would reject them.

One cost is that `setText` clears the undo history of the field, so Ctrl+Z does not undo a recall. Down already serves that purpose, so I accept it. Since nobody expects these keys without a hint, the field gets a tooltip, in the same manner as the buttons, whose tooltips name their keys. The comments on the bar's behaviour and on the filtered keys also have to mention the new role of Up and Down.

A test should search for "timeout" and then "refused", press Up, and expect "timeout" with a single `TextEdited`. A second Up should change nothing and emit nothing. Further cases worth pinning are the return to an unfinished text with Down, a text kept by Escape alone, a repeated text stored once, and an Up with an empty history that leaves the field untouched. The tests can drive all of this through key events sent to the field.

@@ -2,7 +2,9 @@
  * Takes a search text and turns typing, keys and clicks into signals; the searching is left to
  * whoever listens. The arrow buttons and Enter or Shift+Enter end in the same two signals, so a
  * listener handles both alike. The outcome comes back through SetStatus. The bar starts hidden,
- * Open shows it, and both ways of closing hide it before Closed goes out.
+ * Open shows it, and both ways of closing hide it before Closed goes out. Texts that were stepped
+ * through or stood there on closing are kept; Up and Down bring them back and, as typing does, end
+ * in TextEdited.
  */
 #include "workbench/uLogFindBar.h"
 
@@ -10,7 +12,57 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The search field together with the texts searched for earlier, oldest first. FPos is the entry
+// shown; FPos == FHistory.size() stands for the user's own text, which FDraft keeps meanwhile.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the present text the newest entry; an older copy of it goes.
+    void Remember() {
+        const QString current = text();
+        if (!current.isEmpty()) {
+            FHistory.removeAll(current);
+            FHistory.append(current);
+            if (FHistory.size() > MaxHistory)
+                FHistory.removeFirst();
+        }
+        Rewind();
+    }
+
+    void Rewind() { FPos = static_cast<int>(FHistory.size()); }
+
+    // -1: older, 1: newer. Skips an entry equal to the present text, as the step would show
+    // nothing. False at either end, with the text left alone.
+    bool Recall(int AStep) {
+        if (FPos == FHistory.size())
+            FDraft = text();
+        int pos = FPos;
+        QString found;
+        do {
+            pos += AStep;
+            if (pos < 0 || pos > FHistory.size())
+                return false;
+            found = pos == FHistory.size() ? FDraft : FHistory.at(pos);
+        } while (found == text());
+        FPos = pos;
+        setText(found);
+        return true;
+    }
+
+private:
+    static constexpr int MaxHistory = 50;
+    QStringList FHistory;
+    QString FDraft;
+    int FPos = 0;
+};
+
+} // namespace
 
 TLogFindBar::TLogFindBar(QWidget* AParent) : QFrame(AParent) {
     setObjectName("frmLogFind");
@@ -20,13 +72,15 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 2, 2);
     layout->setSpacing(2);
-    FEdit = new QLineEdit(this);
+    auto* edit = new TFindEdit(this);
+    FEdit = edit;
     FEdit->setObjectName("edtLogFind");
     FEdit->setPlaceholderText(QStringLiteral("Find"));
     FEdit->setClearButtonEnabled(true);
     FEdit->setMinimumWidth(160);
-    // The line edit has the focus while the user types, so the bar gets to see Enter and Escape by
-    // filtering them here.
+    FEdit->setToolTip(QStringLiteral("Earlier searches (Up, Down)"));
+    // The line edit has the focus while the user types, so the bar gets to see Enter, Escape, Up
+    // and Down by filtering them here.
     FEdit->installEventFilter(this);
     const auto button = [this](const char* AsName, Qt::ArrowType AArrow, const QString& AsTip) {
         auto* b = new QToolButton(this);
@@ -54,6 +108,11 @@
     connect(FNext, &QToolButton::clicked, this, &TLogFindBar::FindNext);
     // textEdited stays silent on setText, so filling the field from code starts no search.
     connect(FEdit, &QLineEdit::textEdited, this, &TLogFindBar::TextEdited);
+    // Typing into a recalled text makes it the user's own.
+    connect(FEdit, &QLineEdit::textEdited, edit, [edit] { edit->Rewind(); });
+    // Keys and buttons alike end in these signals, so the text is remembered here for all of them.
+    for (auto trigger : {&TLogFindBar::FindNext, &TLogFindBar::FindPrevious, &TLogFindBar::Closed})
+        connect(this, trigger, edit, [edit] { edit->Remember(); });
     connect(close, &QToolButton::clicked, this, [this] {
         hide();
         emit Closed();
@@ -68,6 +127,7 @@
 void TLogFindBar::Open() {
     show();
     raise();
+    static_cast<TFindEdit*>(FEdit)->Rewind();
     FEdit->setFocus(Qt::ShortcutFocusReason);
     FEdit->selectAll();
 }
@@ -92,6 +152,16 @@
             // Returning true ends the key press here: neither the line edit nor a parent widget
             // handles it again.
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Not a comparison with NoModifier: arrow keys can carry KeypadModifier.
+            if (key->modifiers() &
+                (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                break;
+            // Recall uses setText, which textEdited does not report, so the signal goes out here.
+            if (static_cast<TFindEdit*>(FEdit)->Recall(key->key() == Qt::Key_Up ? -1 : 1))
+                emit TextEdited();
+            return true;
         case Qt::Key_Escape:
             hide();
             emit Closed();
